When the HUD or skin dialog check in the screen profile tests fails, the message gives only an element's bare name and the first corner found outside the safe area. It does not say which edge is crossed, by how much, or where the safe area lies, and several elements can share a name. A failure should identify the element by its place in the hierarchy and name each crossed edge with the largest overshoot in pixels. It should also show the safe area. What counts as outside must stay the same, and the overshoot wording needs tests of its own.

The check for the HUD and the skin dialog compares the list returned by `Outside` with an empty vector, so the strings in that list are all the help a failing run gives. Today each string is the object's `name` followed by one corner. That is enough to show that something is wrong, but not enough to start fixing it.

The cause is in the loop over the four corners. It tests all four edges of the safe area in a single condition, pushes a text for the first corner that fails, and breaks. By then the loop no longer knows which of the four comparisons was true, and it never looks at the remaining corners. The safe area itself appears nowhere in the message, although the numbers mean little without it, because it differs from phone to phone.

Take a safe area that runs from (0, 102) to (1125, 2304) and an element named Coin whose corners span (-12, 60) to (300, 400). The present lines produce "Coin at (-12.000000, 60.000000)". The reader has to find the safe area of that profile and do two subtractions to learn that the element is 12 pixels too far left and 42 pixels too low. With the new lines the entry starts with the object's path, goes on with "is past the safe area's left by 12.0 px, bottom by 42.0 px", and ends with the span "(-12.0, 60.0) to (300.0, 400.0)".

A tilted element shows the other weakness. Suppose its corners, in order, are (-5, 500), (-20, 700), (180, 720) and (195, 520). The loop stops at the first corner and prints x = -5, so somebody who moves the element by 5 pixels still has a failing test. Keeping the largest overshoot per edge gives "left by 20.0 px", which is the distance that actually matters.

I therefore put the measurement into a free function, `Overhang`, which takes four corners and a rectangle and returns the text, or an empty string when nothing is crossed. `Outside` then needs only to ask whether the text is empty. I could extend the condition inside the existing loop instead, but the wording could then be exercised only through a loaded scene with a misplaced element. A function of plain corners can be tested by hand-picked numbers.

The decision about what is outside must not move. I keep the four comparisons in their present form, with the same one pixel of slack added to or subtracted from the edge, and record a distance only when a comparison is true. Testing the computed distance against the slack would look shorter, but it rearranges the floating-point arithmetic and could decide differently right at the limit. The distance reported is measured from the safe edge itself, not from the edge plus slack, so a corner at -12 reads as 12 pixels.

For the name I use `GameObject::Path`, whose declaration says it gives the names from the root and is meant for messages. A bare name is ambiguous as soon as two buttons have a child with the same name, which is common in a user interface. The path settles that without any change to the engine.

Masked elements need a word of their own. Their corners are clamped to the mask before the comparison, so the printed span is that of the clamped part, not of the whole element. Without a hint, a reader could look for a rectangle that does not match the element's layout. I add the path of the clipping mask to the end of the entry in that case and leave it out otherwise. The clamping stays as it is, so an element that lies wholly beyond its mask still collapses onto the mask's edge and is judged there.

The safe area is the same for all entries of one list, so repeating it in each string would only add noise. It goes into the message streamed onto the two assertions, for the HUD and for the dialog, where it appears once below the list. Nothing else about those assertions changes, and they still compare against an empty vector so that the entries themselves are printed. The comment above the HUD assertion speaks of names and positions, so it has to mention paths and overshoots instead.

Numbers are written with one decimal through `std::snprintf`. The six decimals of `std::to_string` make a line with several values hard to read, and a tenth of a pixel is precise enough for layout work. The buffer holds 64 characters, which is more than the longest finite `float` needs in this format. The file also gets direct includes for `<cstdio>` and for `<algorithm>`, since the clamping and the new minimum and maximum calls come from there, and for the string and vector types that it uses.

The new test should pin down the limits as well as the wording. Corners exactly on the safe edges give an empty text, and so do corners exactly one pixel beyond every edge, because the comparisons are strict. Then come a left crossing, a combined right and bottom crossing, and a top crossing, which together cover the four edges and the separator between them. The tilted element from above fixes the rule that the farthest corner counts, not the first one.

This test needs neither a scene nor a device, so it is a plain `TEST` outside the parameterised fixture and runs once instead of once per phone. The profile tests keep their names and their conditions, and a layout that passes today passes afterwards. The only visible difference is what a failing run prints.

@@ -21,12 +21,56 @@
 #include "progression/SkinDialog.h"
 #include "progression/UiManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Engine::Screen;
+
+// A pixel value with one decimal, for messages.
+std::string Pixels(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// A rectangle for messages: its lower left and upper right corners.
+std::string Span(float left, float bottom, float right, float top) {
+    return "(" + Pixels(left) + ", " + Pixels(bottom) + ") to (" + Pixels(right) + ", " + Pixels(top) + ")";
+}
+
+std::string SafeAreaText() {
+    const Engine::Rect safe = Screen::safeArea();
+    return "safe area: " + Span(safe.x, safe.y, safe.x + safe.width, safe.y + safe.height);
+}
+
+// The edges of `safe` that the corners cross, each with the distance of the corner farthest beyond it
+// ("left by 12.0 px, bottom by 42.0 px"); empty when no corner is outside.
+std::string Overhang(const Engine::Vector2 (&corners)[4], const Engine::Rect& safe) {
+    // One pixel of slack on each side absorbs rounding in the layout.
+    const float slack = 1;
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (const auto& p : corners) {
+        if (p.x < safe.x - slack) left = std::max(left, safe.x - p.x);
+        if (p.y < safe.y - slack) bottom = std::max(bottom, safe.y - p.y);
+        if (p.x > safe.x + safe.width + slack) right = std::max(right, p.x - (safe.x + safe.width));
+        if (p.y > safe.y + safe.height + slack) top = std::max(top, p.y - (safe.y + safe.height));
+    }
+    std::string text;
+    const auto add = [&text](const char* edge, float pixels) {
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + Pixels(pixels) + " px";
+    };
+    add("left", left);
+    add("right", right);
+    add("bottom", bottom);
+    add("top", top);
+    return text;
+}
 
 // The parameter is a profile name as Find accepts it, including the landscape suffix, so each
 // phone becomes a test of its own with a fresh world and empty saves.
@@ -81,6 +125,7 @@
             if (!rect) continue;
             Engine::Vector2 c[4];
             rect->GetScreenCorners(c);
+            std::string clip;  // names the mask, when there is one
             // Inside a mask (a scroll view's pages) only the part within the mask shows.
             if (Engine::GameObject* mask = MaskAbove(g->gameObject())) {
                 Engine::Vector2 m[4];
@@ -93,16 +138,15 @@
                 // outside the mask collapses onto its edge and so passes as long as the mask
                 // itself lies in the safe area.
                 for (auto& p : c) p = {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
+                clip = ", clipped by " + mask->Path();
             }
-            for (const auto& p : c) {
-                // One pixel of slack on each side absorbs rounding in the layout.
-                if (p.x < safe.x - 1 || p.y < safe.y - 1 || p.x > safe.x + safe.width + 1 || p.y > safe.y + safe.height + 1) {
-                    out.push_back(g->gameObject()->name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-                    // One corner outside is enough, so an element is listed once, with the first
-                    // corner found.
-                    break;
-                }
-            }
+            // One corner outside is enough; an element is listed once, with every edge it crosses.
+            const std::string overhang = Overhang(c, safe);
+            if (overhang.empty()) continue;
+            const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+            const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+            out.push_back(g->gameObject()->Path() + " is past the safe area's " + overhang + ": " +
+                          Span(left, bottom, right, top) + clip);
         }
         return out;
     }
@@ -146,9 +190,9 @@
     ASSERT_TRUE(ui);
     auto* hud = ui->gameObject();
     ASSERT_TRUE(hud);
-    // Comparing with an empty list, not a count, makes a failure print the names and positions of
-    // the elements.
-    EXPECT_EQ(Outside(hud), std::vector<std::string>{});
+    // Comparing with an empty list, not a count, makes a failure print the paths of the elements
+    // and how far they reach past the safe area.
+    EXPECT_EQ(Outside(hud), std::vector<std::string>{}) << SafeAreaText();
 
     // The drawing panel's lower edge is just above the safe bottom (and inside the draw camera's view).
     auto* manager = Engine::World::Get().FindFirstActive<Project::Game::GameManager>();
@@ -176,7 +220,25 @@
     ASSERT_TRUE(skinDialog);
     auto* dialog = skinDialog->gameObject();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(Outside(dialog), std::vector<std::string>{});
+    EXPECT_EQ(Outside(dialog), std::vector<std::string>{}) << SafeAreaText();
+}
+
+// The wording and the limits of the report, on corners chosen by hand.
+TEST(SafeAreaReportTest, NamesEachCrossedEdgeWithItsFarthestCorner) {
+    const Engine::Rect safe{0, 102, 1125, 2202};  // up to x = 1125 and y = 2304
+    const auto report = [&safe](float x0, float y0, float x1, float y1) {
+        const Engine::Vector2 c[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+        return Overhang(c, safe);
+    };
+    // On the edges, and exactly the slack beyond them, is still inside.
+    EXPECT_EQ(report(0, 102, 1125, 2304), "");
+    EXPECT_EQ(report(-1, 101, 1126, 2305), "");
+    EXPECT_EQ(report(-12, 200, 300, 400), "left by 12.0 px");
+    EXPECT_EQ(report(1000, 60, 1131.5f, 400), "right by 6.5 px, bottom by 42.0 px");
+    EXPECT_EQ(report(0, 2200, 100, 2310), "top by 6.0 px");
+    // A tilted element: the second corner reaches farther out than the first.
+    const Engine::Vector2 tilted[4] = {{-5.0f, 500.0f}, {-20.0f, 700.0f}, {180.0f, 720.0f}, {195.0f, 520.0f}};
+    EXPECT_EQ(Overhang(tilted, safe), "left by 20.0 px");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScreenProfilesTest,
